Loading and saving the command history does not report faults reliably. A read that breaks off partway still counts as a successful load and leaves a shortened list. A load that cannot open the file empties the list already in memory. When saving, a folder that cannot be created goes unnoticed at that point, and the error text never says which step failed. An old error text also survives a later success. Wanted: a failed load returns false and keeps the list, errorString() names the failed step, and it is empty after success. A missing file still gives an empty history.

load() has two ways to go wrong today, and it handles one badly and the other not at all. It calls lsEntries.clear() before it has even looked at the file, so when open() fails it returns false with an empty list. If open() succeeds, the loop runs directly over file.readAll().split('\n') and nothing asks afterwards whether the read was complete. QIODevice::readAll() has no way to report an error in its return value. It hands back whatever it had when the fault came, so only error() on the device tells a broken read from a whole one.

The second fault matters more because it is silent. The command form loads the history from defaultPath(), adds sent lines with add() and calls save() on the same path. If a read stops halfway and load() answers true, the form has nothing to tell the user, and the next save probably replaces the full file with the shortened list.

Take a file that holds "a", "b" and "status", one per line, where the device fails after the bytes of "a\nb\nst". The present loop splits that into "a", "b" and "st", adds all three and returns true, so the history even contains a command that was never sent. With the new lines the read goes into a local QByteArray first, file.error() is no longer QFileDevice::NoError, and load() returns false before any of the pieces reaches add(). The text then reads something like "Cannot read the command history: Input/output error".

The second example is a history already holding [a, b] when load() is called on a file without read permission. At present it returns false, the list is [] and errorString() is just "Permission denied". Afterwards it still returns false, but the list stays [a, b] and the text is "Cannot open the command history for reading: Permission denied". A caller that starts from a fresh object gets an empty list either way, so the form's normal start should look the same apart from the wording.

To get there I move lsEntries.clear() behind the last check that can fail. The missing file needs its own clear(), because there the promise is that the history starts empty, and that has to hold for an object that was filled before. I considered parsing into a temporary list and swapping it in, but add() works on lsEntries directly and applies the rules on duplicates and the limit. Once the bytes are in memory nothing else in load() can fail, so clearing late is enough. stopBrowsing() stays first, so browsing ends on a failed load just as it does now.

In save() the result of mkpath() is thrown away. If the folder cannot be created, the code carries on and QSaveFile::open() fails instead, probably with a bare "No such file or directory" or "Not a directory". That text describes a consequence and not the cause. I check the result and return false there, naming the folder. QDir offers no error string, so I cannot add a system reason, and the folder path is the most useful thing to say. mkpath() returns true for a folder that already exists, so ordinary saves pass this check.

The write is the other weak point in save(). The return value of file.write(content) is ignored, and everything is left to commit(). That is safe for the data, since commit() refuses to replace the target after a write error. It is less good for the message, because commit() closes the device first, and closing a QIODevice clears its error string, so the reason for a full disk may be lost by the time errorString() is read. A short history normally stays in the write buffer, so checking write() alone would catch little. I therefore check write() and then flush(), and take the reason while the device still holds it.

Returning early from that point does not endanger the old file. A QSaveFile that is destroyed without commit() discards its temporary file, and the comment above its declaration already relies on the target being replaced only on commit(). An empty list is also fine: writing zero bytes returns 0, which equals content.size(), and the file becomes empty as it does now.

For the messages I want one small helper that joins a step and the device's errorString(). It takes a const QFileDevice&, which covers both QFile and QSaveFile, and it lives in an anonymous namespace so that the header needs no change. The step texts are plain English. The form passes errorString() to tellPathFault() next to the key "path_002", so the translated sentence probably comes from there and this text is only the detail behind it. That is also why I do not repeat the file path in the texts.

qsError is only ever assigned on failure in these two functions, so a failed load followed by a good save leaves the old text in place. Clearing it at the start of both functions makes the string describe the latest call. A caller that reads it right after a false result, which is the sensible use, still finds a text there.

I thought about making save() refuse to write after a failed load(). I leave that out, because it would stop the history from being kept for the whole session over a fault that may have passed, and it would change what the form gets from save(). With load() now answering false, the caller at least knows and can decide.

Tests should pin that load() on a directory path returns false, keeps a filled list and gives a non-empty text, that a missing path empties a filled list and returns true, and that a later success leaves errorString() empty. For save(), a path whose parent is a regular file should fail with the folder in the text, and this works for root too, unlike permission tests. A broken read is harder to provoke; on Linux, /proc/self/mem probably serves, as it opens but fails when read from the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's sent commands, oldest first, with no duplicates and at most nMax of them, plus
  * a browsing position used by the Up, Down and Esc keys. Adding a command ends browsing; load()
- * rebuilds the list through add(), so the same rules hold for what comes from the file.
+ * rebuilds the list through add(), so the same rules hold for what comes from the file. A load()
+ * that fails leaves the list as it was. After load() or save(), errorString() names the step that
+ * failed, or is empty when the call succeeded.
  */
 #include "commands/zor_commandhistory.h"
 
@@ -9,8 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Text for errorString(): the step that failed and the reason the device gives, e.g. "Cannot open
+// the command history for reading: Permission denied". To be called while the device still holds
+// its error, since closing it may clear the reason.
+QString stepError(const QString& qsStep, const QFileDevice& file)
+{
+    return QStringLiteral("%1: %2").arg(qsStep, file.errorString());
+}
+
+}
 
 ZOR_CommandHistory::ZOR_CommandHistory(int nMaxEntries)
     : nMax(qMax(1, nMaxEntries))
@@ -77,16 +92,28 @@
 bool ZOR_CommandHistory::load(const QString& qsPath)
 {
     stopBrowsing();
-    lsEntries.clear();
+    qsError.clear();
     QFile file(qsPath);
     // A missing file is not an error: the history simply starts empty.
-    if (!file.exists())
+    if (!file.exists()) {
+        lsEntries.clear();
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        qsError = file.errorString();
+        qsError = stepError(QStringLiteral("Cannot open the command history for reading"), file);
         return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // readAll() returns what it got before a fault, so only error() tells a broken read from a
+    // whole one. A part of the file must not pass for the history: the next save() would then
+    // replace the whole file with it.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qsError = stepError(QStringLiteral("Cannot read the command history"), file);
+        return false;
+    }
+    // Nothing can fail from here on, so the old entries are given up only now.
+    lsEntries.clear();
+    for (const QByteArray& line : content.split('\n')) {
         // Lines ending in CR LF are read as well; empty lines are skipped.
         const QString qsLine = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
         if (!qsLine.isEmpty())
@@ -97,20 +124,33 @@
 
 bool ZOR_CommandHistory::save(const QString& qsPath)
 {
-    QDir().mkpath(QFileInfo(qsPath).absolutePath());
+    qsError.clear();
+    // QDir gives no reason for a failure, so the text names the folder instead. Going on would only
+    // make open() fail with a message that hides the cause.
+    const QString qsFolder = QFileInfo(qsPath).absolutePath();
+    if (!QDir().mkpath(qsFolder)) {
+        qsError = QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(qsFolder));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old history file as it was.
     QSaveFile file(qsPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qsError = file.errorString();
+        qsError = stepError(QStringLiteral("Cannot open the command history for writing"), file);
         return false;
     }
     QByteArray content;
     for (const QString& qsEntry : lsEntries)
         content += qsEntry.toUtf8() + '\n';
-    file.write(content);
+    // write() may only fill a buffer, so flush() is what brings out a full disk. The reason is taken
+    // here because commit() closes the file first. Leaving without commit() discards the temporary
+    // file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qsError = stepError(QStringLiteral("Cannot write the command history"), file);
+        return false;
+    }
     if (!file.commit()) {
-        qsError = file.errorString();
+        qsError = stepError(QStringLiteral("Cannot replace the command history"), file);
         return false;
     }
     return true;
